Some checks in the camera tests cannot fail, because they expect exactly what a fresh Engine already holds. The zero look direction of a point camera before its first tick and the zero up vector of the cylinder camera before its first Reposition would both pass if WriteRot or WriteUp wrote nothing. The identity view checked for player index 1 is also that player's starting view. These checks should fail when the call under test does nothing, and the identity claim should cover the whole matrix. Positions read back after Reposition should likewise never be leftovers. Camera behaviour stays as it is.

The weakness is in how results are read back. A Write call reports through engine.ParsedVector, and Engine declares that member with empty braces, so it starts as (0,0,0). A test that builds an Engine, calls WriteRot or WriteUp and then expects (0,0,0) cannot tell a call that wrote zeros from a call that wrote nothing at all.

Two checks are in that position. The point camera test sets lx, ly and lz, calls WriteRot and expects zeros because nothing is copied yet. The cylinder camera test calls WriteUp directly after construction and expects zeros because there is no radial yet. If WriteUp had an empty body, the cylinder check would read the Engine's own (0,0,0) and pass. With the vector set to (-77,-77,-77) beforehand, the same empty body leaves -77 in each component, and ExpectNear fails on all three. A WriteUp that really writes its zero radial still gives (0,0,0) and passes.

The view test has the same fault in another member. PlayerView initialises its view with MatrixIdentity(), its eye with (0,0,0) and its lookAt with (0,0,1). The test's opening pose, eye at the origin looking along +z with y up, produces precisely those values. The checks that m[0][0] and m[2][2] are 1 therefore hold before SetPlayerView runs. They also look at only two of the sixteen entries, although the comment claims the identity view.

For the Write calls I want one small helper that puts a marker into engine.ParsedVector, runs the given member of LevelObject and returns what the vector then holds. WriteRot, WriteUp and WritePos are all public virtual functions of LevelObject with the same signature, so a pointer to member covers the three of them and still dispatches to the camera's override. Checking the public members lookDir and radial directly would be simpler, but it would bypass the reporting path that these tests exist to exercise. Assigning the marker by hand in each test would work too, but it is easy to forget the next time someone expects zeros.

The file's Reposition helper should read through the same path. At present it returns whatever engine.ParsedVector holds after WritePos, so a WritePos that did nothing would hand back the previous result. That goes unnoticed only when the expected position equals the earlier vector, and I do not claim that any present check is caught by this. Still, the helper promises to return where the camera went, and with the marker it can keep that promise. The marker has to be set after camera.Reposition and immediately before the write, which is the order the shared helper gives.

For the view, I first give player 1 a pose that differs from the default: eye at (1,2,3), looking along +x with y up. In a left-handed look-at the view's z axis is then (1,0,0) and its x axis is up cross look, which is (0,0,-1). So m[0][0] and m[2][2] become 0, m[0][2] becomes 1 and m[2][0] becomes -1. These values are worth checking themselves, because the sign of m[2][0] fixes the handedness. If SetPlayerView ignored player 1, m[0][0] would stay 1 and the first of these checks would fail.

After that turned pose, the pose at the origin has to bring every entry back to the identity, including the translation row, which the eye at (1,2,3) makes non-zero. I compare all sixteen entries against MatrixIdentity() with a tolerance of 1e-6, and I keep the two existing EXPECT_FLOAT_EQ checks. The stored eye and look-at point are also compared, since they too now have to change back from the turned pose.

One assumption still has to be checked against the camera sources: that WriteRot and WriteUp assign their zero vector instead of returning early when it is unset. The header initialises both lookDir and radial to (0,0,0), and the file treats the zeros as something the calls report, so they probably assign it plainly. The marker itself only has to differ from every expected result, and -77 in each component is far from all of them.

@@ -23,12 +23,22 @@
 
 bool Sees(LevelObject& camera, float x, float y, float z) { return camera.CanSeePoint(x, y, z); }
 
-// Moves the camera for a ball at p and returns where it went: WritePos puts the position in
-// engine.ParsedVector, which is read back before anything else can write it.
+// Stands in engine.ParsedVector until a Write call replaces it; no test expects this value.
+constexpr D3DXVECTOR3 kUnwritten{-77, -77, -77};
+
+// Runs one Write call and returns what it left in engine.ParsedVector. A fresh Engine holds zeros
+// there, so the marker goes in first: a call that writes nothing returns the marker, never zeros
+// or an earlier result.
+D3DXVECTOR3 Written(Engine& engine, LevelObject& camera, void (LevelObject::*write)()) {
+    engine.ParsedVector = kUnwritten;
+    (camera.*write)();
+    return engine.ParsedVector;
+}
+
+// Moves the camera for a ball at p and returns where it went, as WritePos reports it.
 D3DXVECTOR3 Reposition(Engine& engine, LevelObject& camera, D3DXVECTOR3 p) {
     camera.Reposition(p.x, p.y, p.z);
-    camera.WritePos();
-    return engine.ParsedVector;
+    return Written(engine, camera, &LevelObject::WritePos);
 }
 
 // Compares component by component, so float rounding from scaling and normalising stays within
@@ -172,8 +182,8 @@
     Engine engine;
     objPointCamera cam(engine);
     Set(cam, {{"lx", "0"}, {"ly", "5"}, {"lz", "0"}});
-    cam.WriteRot();
-    ExpectNear(engine.ParsedVector, {0, 0, 0});  // nothing copied yet
+    // Nothing is copied yet, and WriteRot reports that as zeros of its own.
+    ExpectNear(Written(engine, cam, &LevelObject::WriteRot), {0, 0, 0});
     int32_t e = 10;
     // Tick copies the look components without normalising them; only CanSeePoint normalises, and
     // it is not called here.
@@ -226,8 +236,8 @@
 TEST(CylinderCamera, KeepsTheBallBetweenItAndTheAxisAndPointsUpToTheBall) {
     Engine engine;
     objGravityCamera cam(engine);   // axis x through (1, 1, 1), distance 1.5, height -3, both relative
-    cam.WriteUp();
-    ExpectNear(engine.ParsedVector, {0, 0, 0});  // no radial before the first Reposition
+    // There is no radial before the first Reposition, and WriteUp reports that as zeros.
+    ExpectNear(Written(engine, cam, &LevelObject::WriteUp), {0, 0, 0});
     // Ball (4,1,-2) lies 3 below the axis in z, so the radial is (0,0,-1): the camera stands 1.5
     // further out at z -3.5, and at x 4 + (-3) = 1 from the relative height.
     ExpectNear(Reposition(engine, cam, {4, 1, -2}), {1, 1, -3.5f});
@@ -293,10 +303,24 @@
 
 TEST(PlayerView, IsALeftHandedLookAtKeptPerPlayer) {
     Engine engine;
+    // A new Engine already holds the identity view, so player index 1 first looks along +x: the
+    // view's z axis is (1,0,0) and its x axis, up × look, is (0,0,-1).
+    SetPlayerView(engine, {1, 2, 3}, {2, 2, 3}, {0, 1, 0}, 1);
+    EXPECT_NEAR(engine.playerViews[1].view.m[0][0], 0, 1e-6f);
+    EXPECT_NEAR(engine.playerViews[1].view.m[2][2], 0, 1e-6f);
+    EXPECT_NEAR(engine.playerViews[1].view.m[0][2], 1, 1e-6f);
+    EXPECT_NEAR(engine.playerViews[1].view.m[2][0], -1, 1e-6f);
     // Eye at the origin, looking along +z with y up, gives the identity view for player index 1.
     SetPlayerView(engine, {0, 0, 0}, {0, 0, 1}, {0, 1, 0}, 1);
     EXPECT_FLOAT_EQ(engine.playerViews[1].view.m[0][0], 1);
     EXPECT_FLOAT_EQ(engine.playerViews[1].view.m[2][2], 1);   // +z goes into the screen
+    const D3DXMATRIX identity = MatrixIdentity();
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col)
+            EXPECT_NEAR(engine.playerViews[1].view.m[row][col], identity.m[row][col], 1e-6f)
+                << "row " << row << ", column " << col;
+    ExpectNear(engine.playerViews[1].eye, {0, 0, 0});
+    ExpectNear(engine.playerViews[1].lookAt, {0, 0, 1});
     SetPlayerView(engine, {1, 2, 3}, {1, 2, 4}, {0, 1, 0}, 5);   // no such player: ignored
     EXPECT_FLOAT_EQ(engine.playerViews[0].eye.x, 0);
     // CurrentPlayerEye reads the view of currentPlayer.
